The application reads the desktop's colour scheme from the settings portal a single time, at start. If the portal is absent then, or does not answer within two seconds, the application stays light on a dark desktop until the user happens to switch the scheme. A switch made while the portal is restarting is missed in the same way.

The application should pick up the current scheme whenever the portal's service appears or is taken over by a new process, and announce a change if the value differs. While the portal is away, the last known value should stay.

The constructor of `PortalColorScheme` sends one `ReadOne` call with a timeout of 2000 milliseconds. It tries again in one case: when the error name is `org.freedesktop.DBus.Error.UnknownMethod`, it sends `Read` for the sake of older portals. Any other error makes the lambda return, and nothing in the constructor asks again later. The value therefore depends on whether the portal is ready during those first two seconds.

The existing comment calls this acceptable because `Read` would fare no better. That is right about the fallback method, but not about time. A timeout or an absent portal is often a passing condition, especially when the application starts together with the session. The change signal does not fill the gap, because a portal that merely starts has no reason to report a setting that did not change.

Take a dark desktop whose portal takes its bus name three seconds after the application starts. Under the present lines the `ReadOne` call fails with a timeout or a missing service, the error name is not `UnknownMethod`, and the lambda returns. `m_dark` keeps its starting value `false`, so the application stays light. With the new lines the portal's appearance triggers another read, the answer is 1, `isDarkValue()` gives `true`, and `set(true)` stores it and emits `changed()`.

A restart has the same root. Suppose `m_dark` is `true`, the portal goes down, and the user switches the desktop to light before it is back. No portal is there to send the signal, so the present lines leave `m_dark` at `true`. With a read on the portal's return, the answer 2 gives `false`, and `set(false)` announces the change.

The trigger I want is the ownership of the bus name. `QDBusServiceWatcher` reports it and belongs to the Qt D-Bus module that the code already uses. I watch for owner changes rather than for registration alone, because one process can take the name over from another without a moment in which nobody owns it. In that case `serviceRegistered` is not emitted, while `serviceOwnerChanged` is. The handler reads when the new owner is not empty, and an empty one means that the portal has left.

The obvious alternative is a timer that repeats the read after a failure. It would need an interval and a limit, both of them guesses, and it would wake the application for nothing on desktops that have no portal. It would also do nothing for the restart case, where the first read succeeded long ago. A longer timeout has the same weakness, since it only moves the point at which the application gives up.

When the portal leaves, I keep the last value. Falling back to light would make a dark window flash during every restart and then turn dark again a moment later. The desktop's preference has not changed just because the service that reports it is gone, so the last answer is the best one available until the next read.

The read now has two occasions, so it moves out of the constructor into a file-local function, `readScheme()`. It takes the connection, a context object and a callback for the value. A private member would be the more usual shape, but it needs a declaration in the header, and nothing about the class's interface has to change for this. `set()` is private, so the constructor supplies the callback as a lambda, which may call it. The sequence of `ReadOne` and then `Read` stays as it is, which means that an old portal that starts late is served too.

Lifetime deserves a check because the read can now happen at any point in the object's life. The context is both the parent of each `QDBusPendingCallWatcher` and the receiver of its `finished` signal, so destroying the `PortalColorScheme` drops a pending reply, as it does today. The service watcher is a child of the same object and its connection uses that object as context as well, so no handler can run with a dangling `this`. The connection is captured by value, as the present lambda already does.

Reads can overlap. If the first `ReadOne` call makes the bus start the portal, the portal's new ownership sends a second read while the first is still waiting. I accept that instead of suppressing the second one, because the first may be about to reach its two seconds, and skipping the other would then bring the problem back. When both succeed with the same value, `set()` returns early the second time, so listeners hear at most one `changed()`. The same check keeps a restart silent when the scheme is still what it was.

The service watcher is connected before the first read is sent, so that a portal appearing just then is noticed. With no portal at all, the first read fails, the watcher stays quiet and the value stays light. Callers will notice one thing: `changed()` can now arrive well after start without the user having switched anything. That is how listeners already learn of a first answer, so they probably need nothing new. The class comment in the header still speaks of a value read once at start, and that wording should follow separately.

A test should use a private session bus with a small fake portal. It should construct the scheme with no portal, register one that answers 1, and expect one `changed()` and `prefersDark()` true. It should then release the name and expect the value to stay dark, and register again with 2 and expect light. Registering again with an unchanged value should produce no signal, and a fake that knows `Read` but not `ReadOne` should pass the late-start case as well.

@@ -1,6 +1,8 @@
 /*
  * Follows the desktop's light or dark preference and gives the application a matching palette.
- * PortalColorScheme subscribes to the settings portal over D-Bus and asks for the current value;
+ * PortalColorScheme subscribes to the settings portal over D-Bus and asks for the current value,
+ * at the start and again whenever the portal's service gets a new owner, so that a portal which
+ * starts late or restarts is heard as well;
  * replies and change signals alike pass through isDarkValue() and end in set(), which announces
  * real changes. The functions in PelquinAppearance hold no state: isDark() weighs the user's
  * choice against the system's, and apply() installs the style and palette. The two halves do not
@@ -18,9 +20,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QStyle>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcAppearance, "app.pelquin.appearance")
 
@@ -69,6 +74,35 @@
     return call;
 }
 
+// Asks the portal for the current scheme and hands the value to done when it arrives. The call does
+// not block: the answer arrives through the event loop, or an error does after two seconds. With
+// context as receiver and parent, a reply that comes after its destruction is dropped.
+void readScheme(const QDBusConnection &bus, QObject *context, const std::function<void(const QVariant &)> &done)
+{
+    // ReadOne first; a portal too old for it answers Read.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall("ReadOne"), 2000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, done](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            done(reply.arguments().constFirst());
+            return;
+        }
+        // Other failures, such as a timeout or an absent portal, end here without a value, since
+        // Read would fare no better. The next read comes when the portal's service has a new owner.
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            return;
+        auto *old = new QDBusPendingCallWatcher(bus.asyncCall(readCall("Read"), 2000), context);
+        QObject::connect(old, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher *legacy) {
+            legacy->deleteLater();
+            const QDBusMessage answer = legacy->reply();
+            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+                done(answer.arguments().constFirst());
+        });
+    });
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QObject *parent) : SystemColorScheme(parent)
@@ -89,30 +123,20 @@
                      SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcAppearance).noquote() << "Cannot follow the desktop's colour scheme:"
                                           << bus.lastError().message();
-    // ReadOne first; a portal too old for it answers Read.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall("ReadOne"), 2000), this);
-    // The call does not block: the answer arrives through the event loop, or an error does after
-    // two seconds. With this object as context and parent, a reply that comes after its
-    // destruction is dropped.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher *call) mutable {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            set(isDarkValue(reply.arguments().constFirst()));
-            return;
-        }
-        // Other failures, such as a timeout or an absent portal, end here and leave the value as
-        // it was, since Read would fare no better.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return;
-        auto *old = new QDBusPendingCallWatcher(bus.asyncCall(readCall("Read"), 2000), this);
-        connect(old, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *legacy) {
-            legacy->deleteLater();
-            const QDBusMessage answer = legacy->reply();
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                set(isDarkValue(answer.arguments().constFirst()));
-        });
-    });
+    const auto readCurrent = [this, bus] {
+        readScheme(bus, this, [this](const QVariant &value) { set(isDarkValue(value)); });
+    };
+    // A portal that starts late or restarts does not announce the value it starts with, so it is
+    // asked again as soon as its name has a new owner. An empty owner means that the portal has
+    // left; the last value then stays.
+    auto *portal = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readCurrent](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readCurrent();
+            });
+    readCurrent();
 }
 
 // 1 means dark; 0, 2 or a value that does not convert to a number gives false.
@@ -136,7 +160,8 @@
     if (m_dark == dark)
         return;
     // Stored before the signal, so a listener that asks for the value already gets the new one.
-    // The check above keeps repeated reports of the same value silent.
+    // The check above keeps repeated reports of the same value silent, such as the answer of a
+    // restarted portal when the scheme is still the same.
     m_dark = dark;
     emit changed();
 }
